The tags field of a template draft separates tags only at the ASCII comma. Someone writing Japanese naturally types "、", "，" or the half-width "､" instead, and the draft then stores "仕事、メモ" as one long tag without any sign that something went wrong. These three commas should separate tags just as "," does, with the same trimming and the same skipping of blank pieces. A stored tag that already contains such a comma must stay whole as long as it is left as it stands between ASCII commas, so saving a template with untouched tags stores what it stores today.

TemplateDraft::value() turns the tags field into a list by calling m_tags.split with QLatin1Char(',') and Qt::SkipEmptyParts, trimming each piece of spaces and tabs, and dropping those that end up empty. The ASCII comma is the only separator it knows. The application is used in Japanese, as its default folder name 未分類 shows, and a Japanese input method usually produces "、" or "，" when the comma key is pressed. Such a character is plain tag text to the present loop, so the user gets one tag where two were meant.

With the field "仕事、メモ", the split finds no ASCII comma and result.tags becomes the single entry "仕事、メモ". With the new lines the same field gives "仕事" and "メモ". A mixed field such as "a, b、c" gives "a" and "b、c" today, and will give "a", "b" and "c". I accept three characters: U+3001, U+FF0C and the half-width U+FF64.

The obvious way is to replace the three characters with ',' before the existing split. That is short, but it damages stored data. A template may already carry a tag "東京、大阪", because the present code creates exactly such tags. The constructor seeds m_tags from the clip's tags, so merely renaming that template and saving it would break the tag in two, although nobody touched the field. I want new input to be understood without rewriting what is already stored.

So the field is read in two steps. First it is split at ASCII commas, trimmed and cleared of blanks, exactly as now. Then each piece is compared with the pieces that the clip's own tags give under that same first step. A piece that is among them is kept whole, and any other piece is split again at the Japanese commas. For a template with the tag "東京、大阪" and the field "東京、大阪, a、b", the present result is "東京、大阪" and "a、b". The new result is "東京、大阪", "a" and "b".

I compare with the split pieces of the joined tags and not with m_original.tags directly, because a stored tag may contain an ASCII comma or outer spaces. Take a stored tag "x,y、z". The field shows it as is, and today value() gives "x" and "y、z". Neither string equals the stored tag, so a direct lookup would split "y、z" further on an untouched field. When both sides go through splitAtCommas, every piece of an untouched field is found, and the outcome is the same list as today.

There is a limit I accept. If the user appends "、新規" directly to "東京、大阪", the whole run is one unknown piece and becomes three tags. The text alone does not tell which comma belongs to a tag and which one separates, and treating them alike is the more predictable reading. Conversely, someone who wants to break up the stored tag can put an ASCII comma in it, which gives pieces that no longer match.

The blank cases follow the existing rule. "a、、b" yields "a" and "b", and a trailing "、" adds nothing, because splitAtJapaneseCommas passes each stretch through the same appendTag helper as the first step. A field holding just "、" gives no tags, where it now gives a tag made of that one character. Trimming stays with trimSpacesAndTabs, so line breaks are still kept. A piece without any Japanese comma comes out of the second step unchanged, since it is already trimmed and not empty.

The joined form of the clip's tags is now needed in three places: the constructor, isDirty() and value(). I put it in one small function, tagsField, because the comparison in value() relies on seeing the very string the field was seeded with. If the two joins ever differed, untouched tags could be split. The meaning of isDirty() does not change. It still compares strings, so replacing "a, b" with "a、b" counts as a change even though both now give the same tags.

Everything fits in file-local functions, so the class interface stays as it is. The editor form hands its field text to setTags, and m_tags continues to hold precisely what was typed. The text is interpreted in value() alone, so the field is not rewritten under the cursor while an input method is composing. A template opened again after saving shows its tags joined with ", ", whichever comma was typed.

Tests should pin each of the three characters as a separator, the mixed field "a, b、c", and blank pieces such as "a、、b、". They should also build a template with the tag "東京、大阪", change only its name and expect the tag whole, then add ", a、b" to the field and expect three tags. The stored tag "x,y、z" with an untouched field is worth a case too, since it guards the choice of comparing split pieces. It still has to be checked that no existing case expects a newly typed "、" to remain inside a tag.

@@ -4,7 +4,8 @@
  * with neither text nor image, else the first 60 user-perceived characters of its title; tags are
  * joined with ", ". Setters emit changed only when a value really differs, and setSaved only goes
  * from unsaved to saved. isDirty compares the fields with the original only for a clip that is
- * already a template; any other clip counts as dirty until saved.
+ * already a template; any other clip counts as dirty until saved. value() separates tags at ',' and
+ * at the Japanese commas, but keeps a tag the clip already had whole.
  */
 #include "app/views/templates/TemplateDraft.h"
 
@@ -29,6 +30,60 @@
     return text.mid(start, end - start);
 }
 
+// The tags of a clip as the tags field shows them.
+QString tagsField(const Clip &clip) { return clip.tags.join(tagSeparator); }
+
+// The commas typed with a Japanese input method: ideographic, full-width and half-width.
+bool isJapaneseComma(QChar c)
+{
+    return c == QChar(u'\u3001') || c == QChar(u'\uFF0C') || c == QChar(u'\uFF64');
+}
+
+// Appends the trimmed piece; a piece of only spaces and tabs is dropped.
+void appendTag(QStringList &tags, const QString &piece)
+{
+    const QString tag = trimSpacesAndTabs(piece);
+    if (!tag.isEmpty())
+        tags.append(tag);
+}
+
+// E.g. " a ,, b\t, " gives "a" and "b".
+QStringList splitAtCommas(const QString &text)
+{
+    QStringList pieces;
+    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        appendTag(pieces, piece);
+    return pieces;
+}
+
+QStringList splitAtJapaneseCommas(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isJapaneseComma(text.at(i)))
+            continue;
+        appendTag(pieces, text.mid(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The tags written in `field`. A piece that `seededField` already had is kept whole, so a stored
+// tag with a Japanese comma in it survives a save that leaves it alone.
+QStringList tagsFromField(const QString &field, const QString &seededField)
+{
+    const QStringList kept = splitAtCommas(seededField);
+    QStringList tags;
+    for (const QString &piece : splitAtCommas(field)) {
+        if (kept.contains(piece))
+            tags.append(piece);
+        else
+            tags.append(splitAtJapaneseCommas(piece));
+    }
+    return tags;
+}
+
 } // namespace
 
 TemplateDraft::TemplateDraft(const Clip &clip, QObject *parent) : QObject(parent), m_original(clip)
@@ -40,7 +95,7 @@
     else
         m_name = leadingCharacters(clip.title(), 60);
     m_folder = clip.folder;
-    m_tags = clip.tags.join(tagSeparator);
+    m_tags = tagsField(clip);
     m_text = clip.text;
 }
 
@@ -79,7 +134,7 @@
     if (!m_original.isTemplate)
         return true;
     // Tags are compared as the joined string, so rewriting "a,b" as "a, b" counts as a change.
-    if (m_name != m_original.name || m_folder != m_original.folder || m_tags != m_original.tags.join(tagSeparator))
+    if (m_name != m_original.name || m_folder != m_original.folder || m_tags != tagsField(m_original))
         return true;
     return m_text != m_original.text;
 }
@@ -116,15 +171,7 @@
     const QString folder = m_folder.trimmed();
     // A blank folder falls back to defaultFolder.
     result.folder = folder.isEmpty() ? defaultFolder : folder;
-    QStringList tags;
-    // E.g. " a ,, b\t, " gives the tags "a" and "b": empty pieces are skipped by split, and a
-    // piece of only spaces is dropped after trimming.
-    for (const QString &piece : m_tags.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString tag = trimSpacesAndTabs(piece);
-        if (!tag.isEmpty())
-            tags.append(tag);
-    }
-    result.tags = tags;
+    result.tags = tagsFromField(m_tags, tagsField(m_original));
     // Only an edited body of a text-like clip replaces the original; kind and representations are
     // rebuilt from the new text.
     if (m_text != m_original.text && isTextLike(m_original.kind)) {
